When the program closes, it must be gone once the time limit given to `end_process_within` has passed, whatever any call is still doing. Today that limit also depends on the cancelling of blocked calls: if one round of cancelling is slow or hangs, the process outlives its limit, possibly without end. A grace period longer than the limit also delays the end. Make the process end at its limit in both cases, counted from the moment the close is asked for. The cancelling between grace and limit should go on as it does now, and its absence should not endanger the end.

`end_process_within` starts one detached thread that does two jobs. It sleeps for `grace`, then alternates `cancel_io_of_other_threads(spared)` with `Sleep(50)` while `elapsed() < within`, and finally calls `TerminateProcess`. The limit is therefore only looked at between rounds. If a round does not come back, the thread never reaches the comparison again and `TerminateProcess` is never called.

Nothing in this loop bounds the duration of a round. `cancel_io_of_other_threads` cancels pending synchronous I/O with `CancelSynchronousIo` on the other threads of the process, so it touches exactly the calls that are already misbehaving, such as an open held by a cloud provider. A driver that is slow to answer the open may also be slow to handle its cancellation. The round probably also takes longer on a loaded machine, since it has to find the threads first. The deadline is the last guarantee of the close, so it should not wait behind the step most likely to stall.

I separate the two jobs. One thread sleeps until `within` has passed and calls `TerminateProcess`; it makes no file system call and waits for no other thread. A second thread waits out the grace and repeats the cancelling. I considered keeping one thread and checking the time inside the cancelling, between one target thread and the next, but a single `CancelSynchronousIo` that hangs would defeat that check as well. Shortening the 50 ms pause would only trim the overshoot.

Both threads need the same clock, so I read `GetTickCount64` once in the calling thread and pass the value to both. The limit then runs from the call itself and not from the moment a new thread is first scheduled. A small helper gives the part of a span that is left since that tick count, or 0 once it has passed. A second helper sleeps in a loop over it, because `Sleep` may wake slightly early and the process should not end before its limit. The cancelling loop keeps a bound by asking whether anything of `within` is left, so it stops by itself if it is still running at the limit.

Take `grace` 100 ms and `within` 2500 ms, and suppose a round that starts at 2000 ms takes 3000 ms. At present the thread returns from it at 5000 ms, sleeps another 50 ms and only then ends the process, at about 5050 ms. With separate threads `TerminateProcess` is called at about 2500 ms while the round is still stuck. Now take `grace` 3000 ms and `within` 1000 ms: the present code sleeps the full 3000 ms before it looks at the limit, so the end comes at about 3000 ms. Afterwards it comes at about 1000 ms, and no round of cancelling has started.

Starting a second thread adds a way to fail, as the `std::thread` constructor throws `std::system_error` when no thread can be made. I start the deadline thread first and catch that exception only around the cancelling thread. In that case blocked calls stay blocked until the limit, but the process still ends. If the deadline thread itself cannot be made, the exception reaches the caller as it does today. The `endStarted` check stays in front, so a second call still only sets the closing flag and leaves the first call's limit and exit code in force. The window code asks for the end in two places, so that matters. `spared` is still the calling thread, which must be able to finish its writes.

A test should run a child process, since the function ends its own process. It should pin that the child exits with the given code no earlier than the limit and soon after it, and that a grace longer than the limit does not postpone the exit. The hanging round is hard to provoke without a driver that stalls on cancellation, so that case rests on the deadline thread doing nothing but sleep and end the process.

@@ -2,11 +2,13 @@
 // program's window as their owner and stopped at their next step, the synchronous calls
 // the other threads are blocked in cancelled (a cloud provider may hold a listing or an
 // open for as long as it fetches, where no stop flag is asked), and the process ended once
-// the time it is given has passed, whatever a call still does.
+// the time it is given has passed, whatever a call still does: one thread keeps that time
+// and another cancels, so that a cancelling that hangs does not put off the end.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/win32.hpp"
@@ -17,6 +19,18 @@
 std::atomic<HWND> ownerWindow{nullptr};
 std::atomic<bool> closingNow{false};
 std::atomic<bool> endStarted{false};
+
+// The milliseconds left of `span`, counted from the tick count `start`; 0 once it has passed.
+DWORD left_of(ULONGLONG start, std::chrono::milliseconds span) {
+  const auto left = span - std::chrono::milliseconds(GetTickCount64() - start);
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Sleeps until `span` has passed since `start`. Sleep may wake a little early, so what is
+// left is asked again after each.
+void sleep_out(ULONGLONG start, std::chrono::milliseconds span) {
+  for (DWORD left = left_of(start, span); left > 0; left = left_of(start, span)) Sleep(left);
+}
 
 }  // namespace
 
@@ -47,19 +61,27 @@
   set_closing(true);
   if (endStarted.exchange(true)) return;
   const DWORD spared = GetCurrentThreadId();  // the closing thread, which writes what a close keeps
+  const ULONGLONG start = GetTickCount64();
+  // The end comes first and has a thread of its own, which does nothing but wait for it: a
+  // cancel may itself hang in the driver that holds the call.
   std::thread([=] {
-    const ULONGLONG start = GetTickCount64();
-    const auto elapsed = [start] { return std::chrono::milliseconds(GetTickCount64() - start); };
-    // The stop flag ends the walks and the runs between entries; what is still blocked in
-    // a call after the grace is cancelled, and again as long as the process lives, since
-    // a thread may go on into the next call.
-    Sleep(static_cast<DWORD>(grace.count()));
-    while (elapsed() < within) {
-      cancel_io_of_other_threads(spared);
-      Sleep(50);
-    }
+    sleep_out(start, within);
     TerminateProcess(GetCurrentProcess(), exitCode);
   }).detach();
+  try {
+    std::thread([=] {
+      // The stop flag ends the walks and the runs between entries; what is still blocked in
+      // a call after the grace is cancelled, and again until the end, since a thread may go
+      // on into the next call.
+      sleep_out(start, grace);
+      while (left_of(start, within) > 0) {
+        cancel_io_of_other_threads(spared);
+        Sleep(50);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to cancel with: what is blocked stays so until the end, which is kept.
+  }
 }
 
 }  // namespace velundra::platform::win32
